The message field test compares only values, so a reader that reports the wrong number of bytes still passes. The one-byte fast path of message_field is also never compared with the full rule in read_message_field. Make the tests pin the reported length and the agreement of both readers, including for each possible first byte, so that the hot path can be tuned safely.

The table loop calls message_field and reduces the result to its value before comparing it with c.field. The comment above that check says openly that the number of bytes used is not checked there. That matters because message_field is the hot path: the header answers a first byte below 0x80 inline, without a call, and passes everything else to read_message_field. There are thus two implementations of one rule, and these lines exercise only their combination.

The weak spot is the boundary at 0x80. Suppose someone reworks the shortcut and lets 0x80 through as a complete field. For the bytes 80 01 the correct answer is value 128 with length 2, and the faulty shortcut would answer value 128 with length 1. A check of the value alone accepts both, yet a caller that advances by the length would then read 01 as the next field. Likewise, for C8 01 the present check only sees 200, whatever length comes with it. With the new check the length must equal c.prefix, which is 2 for those bytes, so a length of 1 fails.

I take the expected length from c.prefix instead of giving the table another column. A message field that is accepted ends at its first byte below 0x80, within five bytes, and the message prefix ends by the same continuation bits, so the two lengths must be equal. The reverse does not hold: a fifth byte with bit 3 set has a prefix length but is refused as a field. The length check therefore runs only when there is a field. In the same loop I compare read_message_field with the whole result of message_field, so refusals have to agree as well. The lengths that the other readers report stay outside this check, and the comment has to say so.

The table holds chosen byte strings, which is not enough to pin a condition on a single byte. There are only 256 first bytes, so a separate test can afford to run through them all. Each one is tried alone and with 01 behind it. Alone, 7F gives value 127 with length 1, while 80 gives nothing because it announces a byte that is missing. With 01 behind it, 7F still gives 127 with length 1, and 80 gives 128 with length 2. Both readers are held to the same expected result, so a failure shows which of them departs from the rule.

I do not touch the shortcut itself, since it lives in the header and these tests describe its behaviour as it stands. Nothing gets faster through this change; it makes later tuning safer. The expected results are computed from the byte by the seven-bit rule and not taken from either reader, so an error shared by both would still show. The trace carries the first byte as a number, which is enough to identify the failing input.

@@ -66,9 +66,13 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const field = message_field(c.bytes);
-        // The result is reduced to its value, so this table does not check how many bytes the
-        // reader used.
         EXPECT_EQ(field ? std::optional(field->value) : std::nullopt, c.field);
+        // A field that is accepted ends where a message's prefix would. The lengths that the other
+        // readers report are not checked in this table.
+        if (field)
+            EXPECT_EQ(std::optional(field->length), c.prefix);
+        // message_field answers one-byte fields itself; the full rule must give the same.
+        EXPECT_EQ(read_message_field(c.bytes), field);
         Number32 const number = number32(c.bytes);
         EXPECT_EQ(number.status == Number32Status::Ok ? std::optional(number.varint.value) : std::nullopt, c.number);
         FrameLength const frame = frame_length(c.bytes, 0);
@@ -135,6 +139,29 @@
     }
 }
 
+// message_field answers a first byte below 0x80 without a call and leaves the rest to
+// read_message_field. Both must give the same for every first byte: 7F is a field of its own, and
+// 80 needs another byte, so 80 01 is 128 in two bytes.
+TEST(Varint, message_fields_agree_with_the_full_rule_for_every_first_byte)
+{
+    for (std::uint32_t first = 0; first <= 0xFF; ++first) {
+        SCOPED_TRACE(first);
+        auto const byte = static_cast<std::uint8_t>(first);
+        bool const ends = first < 0x80;
+
+        Bytes const alone = { byte };
+        auto const expected_alone = ends ? std::optional(Varint { first, 1 }) : std::nullopt;
+        EXPECT_EQ(message_field(alone), expected_alone);
+        EXPECT_EQ(read_message_field(alone), expected_alone);
+
+        // The 01 belongs to the field only when the first byte announces it.
+        Bytes const followed = { byte, 0x01 };
+        auto const expected_followed = std::optional(ends ? Varint { first, 1 } : Varint { (first & 0x7F) + 0x80, 2 });
+        EXPECT_EQ(message_field(followed), expected_followed);
+        EXPECT_EQ(read_message_field(followed), expected_followed);
+    }
+}
+
 TEST(Varint, message_fields_are_read_at_a_position)
 {
     struct Case {
